JSON strings are written byte for byte above the control range, so a reader name that is not valid UTF-8, for instance one typed in Latin-1, ends up as raw bytes inside the literal. JSON text has to be UTF-8, and a strict parser may reject the whole line because of one bad byte in a label. Strings should come out as valid UTF-8 whatever bytes go in, with U+FFFD in place of each malformed sequence so that the damage stays visible. Text that is already valid UTF-8 must print exactly as it does today.

append_json_string looks at one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u00 escape, and copies everything else unchanged. That last branch is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character arrive in order and leave in order. It is wrong for a byte of 0x80 or above that belongs to no valid character, since that byte is copied as well and the result is no longer UTF-8.

The strings at risk are the free-text ones. EPC, PC and data are hex, so they are plain ASCII, but the reader field of a tag read is a label or name that somebody chooses, and it probably comes from a configuration file or the command line. The event encoder in the gateway passes the reader name through append_json_string, and the metrics page uses json_string to quote its Prometheus labels. Both formats expect UTF-8, so repairing the string where it is written serves both without any change in the callers.

Take the name "caf" followed by the single byte E9, which is how Latin-1 spells the accented letter. Today the bytes between the quotes are 63 61 66 E9, and a strict decoder stops at E9 because no continuation bytes follow. With the new code they are 63 61 66 EF BF BD, which is "caf" and U+FFFD. The same name in proper UTF-8 ends in C3 A9; that pair is recognised as a valid sequence of length 2 and copied as it stands, so correct names do not change.

I considered reading stray bytes as Latin-1 and converting them, but that guesses an encoding nobody has declared and would silently produce wrong letters for any other one. Dropping the bytes would hide that something is wrong with the name. Throwing would turn a cosmetic fault in a label into a lost read. U+FFFD is the character Unicode provides for this case, and it matches how this code already treats NaN and infinities: what JSON cannot hold is replaced by something it can.

I write U+FFFD as its three raw bytes and not as the escape \ufffd. Both are legal JSON, but Prometheus label values do not define a \u escape, and the metrics page relies on this same quoting. Raw bytes are correct in both places, and they also agree with the way valid non-ASCII characters are already written.

The check has to be more than counting continuation bytes. The lead bytes C0, C1 and F5 to FF never occur in valid UTF-8. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. next_utf8 keeps that range in low and high for the second byte and then resets it to 80 to BF for the remaining ones. It also stops at the end of the view, so a name cut off in the middle of a character is handled without reading past it.

A malformed sequence consumes only the bytes that could have begun a character, and the loop continues at the first byte that does not fit. For E2 82 followed by "A", today's output contains E2 82 41; the new output is one U+FFFD and then "A". This matters most when the byte that does not fit is a quote: it must not be swallowed, and it still reaches the branch that puts a backslash before it. The surrogate form ED A0 80 gives three U+FFFD, because A0 is already outside the range allowed after ED, and A0 and 80 are then invalid lead bytes in their own right.

The loop has to advance by more than one byte at times, so the range-based for becomes a while loop that shortens the view s. Since s is passed by value, the caller's view is untouched. I keep a separate branch for bytes below 0x80, because encoders on a hot path use this function and nearly all of their text is ASCII; those bytes cost one more comparison and never enter next_utf8. DEL, 0x7F, stays in that branch and is copied as before.

One consequence is worth knowing: two names that differ only in their invalid bytes, such as "caf" with E9 and "caf" with E8, now print alike. I accept that, as neither was readable before. Tests should pin down a lone E9, a truncated sequence at the end of the string and before a quote, an overlong C0 AF giving two U+FFFD, the surrogate case, and valid sequences of two, three and four bytes coming through unchanged.

@@ -1,21 +1,68 @@
 /*
  * Writes JSON strings and numbers by hand and assembles the line for one tag read from them. It
- * also converts Unix seconds to milliseconds and to ISO 8601 UTC text.
+ * also converts Unix seconds to milliseconds and to ISO 8601 UTC text. JSON strings come out as
+ * valid UTF-8 whatever bytes go in.
  */
 #include "tag_json.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace uhftools {
 
+namespace {
+
+// U+FFFD as raw bytes, not as \ufffd: Prometheus labels share this quoting and know no \u escape.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // they are one well-formed character
+};
+
+// Reads the sequence at the start of s, whose first byte is 0x80 or above. A malformed one ends
+// before the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Run next_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    // The range of the second byte; the narrower ones rule out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; i++) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string_view s, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        std::size_t used = 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -23,9 +70,15 @@
             out.append("\\u00");
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
         } else {
-            out += static_cast<char>(c);
+            // Malformed UTF-8, which JSON cannot hold, becomes U+FFFD.
+            const Utf8Run run = next_utf8(s);
+            out.append(run.valid ? s.substr(0, run.length) : kReplacement);
+            used = run.length;
         }
+        s.remove_prefix(used);
     }
     out += '"';
 }
